The console stream is shared by the component's thread, the manager's and the ORB's, and it promises that each write stays whole and that its loss handler is called once. The tests should hold it to both promises when several threads print at the same time. Today they do not, so a locking mistake could garble the console unnoticed. We want lines longer than the pipe writes atomically to arrive unmixed, complete and in each thread's own order, in both display modes. Threads that print after the reader has gone must all see a failure, while the handler hears of it once.

ConsoleStream makes two promises about concurrency. Its mutex keeps each write whole, because the component's thread, the manager's and the ORB's may all print, and the loss handler is called once. The heading of this test file speaks only of exact or visible output and of a reader that goes. Its includes have neither `<thread>` nor `<atomic>`, and the fixture's members are two descriptors and the saved SIGPIPE handling. So neither promise is exercised where it matters, which is with several threads inside the stream at once.

A naive test would let a few threads print short lines and look for mixed ones. That test would prove very little, because the kernel itself keeps a pipe write of up to `PIPE_BUF` bytes whole, and `PIPE_BUF` is 4096 on Linux. A console without any lock would pass in exact mode. The lines therefore have to be longer than that, and I use twice `PIPE_BUF` of one letter per line. Beyond the limit, the kernel may interleave writers whenever the pipe fills up, so only the stream's own lock can keep a line together.

Long lines bring the next problem, which is the pipe's capacity. Four writers with 32 lines each print 128 lines of more than 8192 bytes, so over a mebibyte in total, while a Linux pipe normally holds 65536 bytes. If the test read the pipe only after the writers had finished, the writers would block for good. Something has to read while they print, so the fixture gets a collector thread that appends everything it reads to `m_collected`. Enlarging the pipe instead would not do, because a pipe that never fills also never provokes the interleaving I want to rule out.

The collector uses plain blocking reads and needs a clear end. End of file is the natural one, and it comes when the write end is closed. The present TearDown calls `::close(m_write)` without resetting the member, which is right as long as nothing else closes that descriptor. Once a test closes it early, a second close could hit another descriptor that has taken the same number. If `m_write` is 5 and 5 has been reused by then, TearDown would close a stranger's file. `closeWriter` therefore sets `m_write` to -1 after closing, so that a second call skips the close.

The order in TearDown changes as well. Today the reader is closed first and the write end second. With a collector possibly still in `read`, closing the read end under it would be wrong, and destroying a joinable `std::thread` terminates the process. So `closeWriter` runs first, joins the collector if there is one, and only then does `closeReader` run. This also covers a fatal assertion that leaves a test early. For a test without a collector the change only means that the two ends close in the opposite order, and both are still closed before the SIGPIPE handling is restored.

Each writer gets its own `std::ostream` over the one ConsoleStream. A shared `std::ostream` object would be a data race in the test itself, since its state flags are not synchronised for an ordinary stream. What the threads should share is the buffer, because that is the class under test. The newline is joined to the line before the insertion, so the whole line is a single insertion. If the newline were inserted separately, another thread could legitimately print between the two, and the test would fail on correct code.

Each line carries its number, then a mark, then the writer's letter repeated. In exact mode the mark is an ESC byte and comes out unchanged. In visible mode the same ESC byte must come out as the four characters `\x1b`. The visible case deserves its own test, because that mode also shares the rewriting state and the reused output string between threads. A lock taken only around the write call, and not around the rewriting, would pass the exact case and could still garble the visible one.

Take line 0 of writer `a`. The writer inserts `0`, ESC, 8192 letters and a newline, which is 8195 bytes. In exact mode the same 8195 bytes are expected, and in visible mode 8198, because ESC grows from one byte to four. If a piece of writer `b` landed inside that line, the text up to the next newline would no longer equal the line rebuilt from its last letter and that writer's next number, and the assertion would stop there. With the present tests no such text is ever produced, so the mistake would go unnoticed.

Checking by the next expected number gives more than wholeness. A line that is lost, repeated or out of order for its writer also fails the comparison. Lines missing at the end would not, so the final counts are compared with 32 for each of the four letters. I do not check the order between writers, since the scheduler decides that and the stream promises nothing about it. The comparison uses `ASSERT_TRUE` with a short message rather than `ASSERT_EQ`, because a failure would otherwise print two strings of more than 8000 characters.

The second promise needs its own test. The reader is closed before the threads start, so every insertion either meets EPIPE itself or finds the console lost already. Both must leave the thread's stream bad, and the handler must be called once with EPIPE whichever thread gets there first. With four writers, the expected values are four failures and one call. The handler counts into atomics rather than a vector, because a broken stream might call it from two threads at once, and the test should then report a count of 2 instead of corrupting its own record.

Starting and joining the writers is the same in all three tests, so it goes into one small helper that runs a callable for each letter. It joins before it returns, which means that the console and the counters the callable refers to outlive the threads. In the whole-line check the ConsoleStream is also destroyed before the write end is closed, so it never holds a descriptor number that is no longer its own.

One limit remains: a race test can only make a fault likely to show, never certain. The volume is chosen so that the pipe should fill many times over, which gives the writers plenty of chances to collide while keeping the work small. On a correct stream the outcome does not depend on timing, so the tests should not be flaky. Nothing outside the tests has to change, because they rely only on what the class already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the component's console stream on a pipe: exact or visible, and lost when the reader goes.
+// Tests of the component's console stream on a pipe: exact or visible, whole when several threads
+// print, and lost when the reader goes.
 #include "util/ConsoleStream.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using RTC::detail::ConsoleStream;
+
+// The threads that print at the same time, each known by the letter it prints.
+const std::string kWriters = "abcd";
 
 // Gives each test a fresh pipe: the stream under test writes to one end and the test reads the
 // other, or closes it to play a reader that has gone.
@@ -32,8 +41,9 @@
   // Puts the old SIGPIPE handling back, as the disposition belongs to the whole process and would
   // otherwise reach later tests.
   void TearDown() override {
+    // The write end goes first, as a collector left by a failed check reads until it is closed.
+    closeWriter();
     closeReader();
-    ::close(m_write);
     ::signal(SIGPIPE, m_oldPipe);
   }
 
@@ -48,6 +58,36 @@
     }
     return text;
   }
+  // Reads the pipe on a thread of its own, so that a test can print more than the pipe holds.
+  void startCollecting() {
+    m_collector = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(m_read, buffer, sizeof buffer)) > 0;) {
+        m_collected.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  // Ends the text for the collector, if there is one, and waits until it has read everything.
+  void closeWriter() {
+    if (m_write >= 0) {
+      ::close(m_write);
+      m_write = -1;
+    }
+    if (m_collector.joinable()) {
+      m_collector.join();
+    }
+  }
+  // Calls print with each writer's letter on a thread of its own; returns when all have ended.
+  template <typename Print>
+  static void runWriters(Print print) {
+    std::vector<std::thread> threads;
+    for (const char writer : kWriters) {
+      threads.emplace_back([&print, writer] { print(writer); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
   void closeReader() {
     if (m_read >= 0) {
       ::close(m_read);
@@ -57,9 +97,49 @@
     }
   }
 
+  // Lets all writers print lines holding mark, and expects each line whole, with shownMark in its
+  // place, and in its writer's order.
+  void expectWholeLines(ConsoleStream::Display display, const std::string& mark,
+                        const std::string& shownMark) {
+    constexpr int kLines = 32;
+    // Longer than PIPE_BUF: up to that size the kernel alone would keep a write whole.
+    const auto lineOf = [](int number, const std::string& between, char writer) {
+      return std::to_string(number) + between + std::string(2 * PIPE_BUF, writer);
+    };
+    startCollecting();
+    {
+      ConsoleStream console(m_write, display);
+      runWriters([&](char writer) {
+        std::ostream out(&console);  // only the buffer may be shared between threads
+        for (int number = 0; number < kLines; ++number) {
+          out << lineOf(number, mark, writer) + '\n';
+        }
+      });
+      EXPECT_FALSE(console.lost());
+    }
+    closeWriter();
+
+    std::map<char, int> seen;
+    std::istringstream lines(m_collected);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_FALSE(line.empty());
+      const char writer = line.back();
+      const int number = seen[writer]++;
+      // Not ASSERT_EQ, which would print both long lines.
+      ASSERT_TRUE(line == lineOf(number, shownMark, writer)) << "line " << number << " of " << writer;
+    }
+    std::map<char, int> complete;
+    for (const char writer : kWriters) {
+      complete[writer] = kLines;
+    }
+    EXPECT_EQ(seen, complete);
+  }
+
   int m_read = -1;
   int m_write = -1;
   sighandler_t m_oldPipe = SIG_DFL;
+  std::thread m_collector;
+  std::string m_collected;  // the collector's until closeWriter has returned
 };
 
 TEST_F(ConsoleStreamTest, ExactPassesEveryByteAndVisibleRewritesControls) {
@@ -128,4 +208,35 @@
   EXPECT_EQ(errors, (std::vector<int>{EBADF, EPIPE}));
 }
 
+TEST_F(ConsoleStreamTest, ExactLinesOfSeveralThreadsStayWhole) {
+  expectWholeLines(ConsoleStream::Display::Exact, "\x1b", "\x1b");
+}
+
+TEST_F(ConsoleStreamTest, VisibleLinesOfSeveralThreadsStayWhole) {
+  expectWholeLines(ConsoleStream::Display::Visible, "\x1b", "\\x1b");
+}
+
+TEST_F(ConsoleStreamTest, SeveralThreadsMeetingTheLossAllFailAndItIsToldOnce) {
+  ConsoleStream console(m_write, ConsoleStream::Display::Exact);
+  // Atomic, as a faulty stream could call the handler on two threads at once.
+  std::atomic<int> told{0};
+  std::atomic<int> reported{0};
+  console.onLost([&](int error) {
+    reported = error;
+    ++told;
+  });
+  closeReader();
+  std::atomic<std::size_t> failed{0};
+  runWriters([&](char writer) {
+    std::ostream out(&console);
+    out << writer << std::endl;
+    if (out.bad()) {
+      ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), kWriters.size());
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(reported.load(), EPIPE);
+}
+
 }  // namespace
